The probe client can only get an account from its command-line arguments, so the program entry's tests cannot cover a login made after start-up that a restart must hand on to the next run. Let tests name such an account through ORV_PROBE_USERNAME and ORV_PROBE_PASSWORD, have the first run take it before its quit or restart request, and show the login in the report.

On its third frame the probe posts either "request_restart" or "request_quit" to "program", and it does nothing else there. The settings described at the top cover the report file, the action and a pause, but none of them concerns an account. ClientBase has set_credentials for the account a run logs in with, and a restart is meant to hand that account on to the next run. The probe never calls it directly, so a test can restart a run with the account from its arguments, but it cannot act out a player who starts without one and logs in later.

I want the first run to take an account from the environment just before it posts its request. The third frame is the right moment: start-up is over by then, and the account is in place before "program" is asked for anything. Doing this in init would blur the difference from an account given as arguments, which is the difference a test needs. Adding a new value to ORV_PROBE_ACTION would also work, but it would tie the login to one kind of request and still need somewhere to carry the name and password. Two separate variables leave the action's meaning alone and work with both a quit and a restart.

The login has to be limited to run 1. The environment probably survives into the restarted run, and if that run also took the account, it would hide a failure to hand it on. With ORV_PROBE_ACTION=restart, ORV_PROBE_USERNAME=alice and ORV_PROBE_PASSWORD=pw, the present code ignores both account variables and simply asks for the restart. With the new code, run 1 calls set_credentials("alice", "pw"), writes "login alice" and then posts "request_restart". Run 2 writes no "login" line, so its "username" and "password" lines depend on what the restart passed on.

When both variables are empty, the helper returns before it touches the client or the report, so tests that do not use them get the same lines as before. An unset variable should read as empty text through setting, which already serves the other options. If only one of the two is filled, the account is still taken with the other part empty. This matches has_credentials, which accepts either part alone. The "login" line reads the name back through get_account_name, so it shows what the client holds rather than what the environment asked for.

A test should start the probe without account arguments, set both variables, ask for a restart, and expect "no credentials" in the first run, then "login alice", then the account in the second run. A second case could start with one account in the arguments and log in with another, to pin down that the later one is handed on. How make_connect_message weighs the arguments against the client's own account still has to be checked before the expected lines of that case are fixed. The comment at the top also needs to describe the two variables and the extra line, since it is where a test author looks up the settings.

@@ -5,10 +5,15 @@
 //   ORV_PROBE_ACTION  "restart": the first run asks for a restart on its
 //                     third frame; anything else: a quit;
 //   ORV_PROBE_PAUSE   a folder: once start-up has run, each run writes
-//                     "ready<run>" there and waits for "go<run>".
+//                     "ready<run>" there and waits for "go<run>";
+//   ORV_PROBE_USERNAME, ORV_PROBE_PASSWORD
+//                     an account: unless both are empty, the first run
+//                     takes it on its third frame, before its request, as
+//                     if the player had logged in after start-up.
 // Each run writes "run", "pid", "digest", "count", one "arg" per argument,
 // "username" and "password" (or "no credentials"), "shutdown" with its
-// frame count.
+// frame count. A run that takes the account of the environment writes
+// "login" with the username before "shutdown".
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +97,8 @@
 
   void frame() override {
     if (++frames_ == 3) {
+      // Not in the second run: it shows what the restart handed on.
+      if (run_number() == 1) take_account_if_asked();
       const bool restart = std::string(setting("ORV_PROBE_ACTION")) == "restart";
       get_entity_system()->post_message(
           restart && run_number() == 1 ? "request_restart" : "request_quit", "program", 0);
@@ -109,6 +116,15 @@
   }
 
  private:
+  // Logs in with the account of the environment, if there is one.
+  void take_account_if_asked() {
+    const std::string username = setting("ORV_PROBE_USERNAME");
+    const std::string password = setting("ORV_PROBE_PASSWORD");
+    if (username.empty() && password.empty()) return;
+    set_credentials(username, password);
+    report("login " + get_account_name());
+  }
+
   std::string digest_;
   int frames_ = 0;
 };
